The max test window is meant to restore itself from its report file when it is shown again, but the form test covers maximising and then checks only the flag and the monitor number in the report. A regression in restoring could go unnoticed. Please cover showing the window from a stored normal placement, reopening it after it was closed maximised, and showing it when the stored position lies off the desktop. The tests should also check the bounds in the report written on close, and that saving again replaces an earlier report.

`TformMaxTest` keeps its last placement in a report file and should return to that placement when it is shown again. The form test covers the producing half: it calls `Maximize_Now(1)`, and at the end it reads the report and checks `maximised` and `monitor`. It does not check `r->bounds`, although the bounds are what a later restore needs. If the form wrote a correct flag and monitor number with a wrong rectangle, this test would still pass.

The consuming half is `FormShow`, which the form declares publicly next to `FormClose`, and the form test never exercises it. The header says that a stored placement gives its bounds when they lie on the desktop, and otherwise means maximising on monitor 0. Checking `maxTestRestorePlacement` by itself would not show that the form applies its result, so I want assertions on `form.geometry()` after `FormShow`.

I call `FormShow` directly rather than `show()`. A real show involves the platform plugin and possibly a window manager, which could move or resize the window and make the result depend on the machine. The comment above `kMonitors` promises the same geometry on whatever screen runs the test, and a direct call keeps that promise. The `showEvent` override probably just forwards to `FormShow`, but that should be checked separately, and I do not claim to cover it.

Each form needs the made-up desktop, a report path in the temporary folder and a normal starting geometry. The present test sets these three in its body, and repeating them for four more forms would bury what differs between the cases. I move them into a small helper, `prepareForm`, which takes the form by reference because a `QWidget` cannot be copied. The starting rectangle stays 100, 100, 360, 420, so `Maximize_Now(1)` in the existing test starts from the same state as before.

The first new case stores `QRect(2000, 100, 800, 600)` with `maximised` false and then calls `FormShow`. That rectangle lies on the second monitor, which begins at x 1920, so it differs from the start in both position and size. The form should end up exactly at the stored rectangle, and `isMaximisedNow()` should be false because 800 by 600 is not the 1280 by 994 work area. Today no assertion in the form test would notice if the window stayed at 100, 100 instead.

The second case uses two form objects sharing one path. The first maximises on monitor 1 and closes, and the second starts at its normal geometry and is shown. It should take the work area `QRect(1920, 0, 1280, 994)` and count as maximised. A separate object matters here, because a single form would already have that geometry and the check would pass even if `FormShow` did nothing. This case also ties writing and reading together without relying on the text format of the file.

The third case stores `QRect(3201, 100, 300, 200)`. The two monitors together reach x 3200, so this corner is one pixel too far and the placement must be refused. The form should then fill monitor 0, giving `QRect(0, 0, 1920, 1040)`. The stored monitor number is 1 on purpose: a form that fell back to the monitor named in the report would end at x 1920 and fail. I leave out the case of a missing report file, since the declared behaviour does not say clearly where the window should go then, and I would rather not fix a guess in a test.

The report file needs one more check, because each close writes to the same path. The round-trip test reads back `QRect(2000, 10, 640, 480)` with `maximised` true, and that is the first report at that path. I write a second one there, with monitor 0, `QRect(40, 50, 300, 200)` and `maximised` false, and read it again. All three fields differ from the first report, so a file that was appended to or left untouched would give old values. It also covers a false flag, whereas the report checked there now has a true one.

Nothing in the program has to change, and the existing expectations stay as they are. The comment above `kMonitors` describes the form only as the producer of a report, so it needs a few words about restoring. What I still have to confirm is that `FormShow` applies an 800 by 600 rectangle without a minimum size interfering. That is probably fine for a window with a handful of line edits, and I chose a roomy size for that reason.

@@ -10,12 +10,21 @@
 {
 
 // Checks the report file on its own, then the placement worked out from a report, then the form
-// that produces one. The form gets this two-monitor desktop and its report path through its
-// members, so the expected geometry is the same on whatever screen runs the test.
+// that produces one and restores itself from it. The form gets this two-monitor desktop and its
+// report path through its members, so the expected geometry is the same on whatever screen runs
+// the test.
 const MonitorList kMonitors = {
     { QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), true },
     { QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 994), false },
 };
+
+// Puts a form on the made-up desktop, at a normal place on monitor 0, with its own report path.
+void prepareForm(TformMaxTest& form, const QString& reportPath)
+{
+    form.monitors = [] { return kMonitors; };
+    form.reportPath = reportPath;
+    form.setGeometry(100, 100, 360, 420);
+}
 
 } // namespace
 
@@ -30,6 +39,14 @@
     EXPECT_EQ(r->monitor, 1);
     EXPECT_EQ(r->bounds, QRect(2000, 10, 640, 480));
     EXPECT_TRUE(r->maximised);
+
+    // A second report at the same path replaces the first one completely.
+    ASSERT_TRUE(writeMaxTestReport(path, { 0, QRect(40, 50, 300, 200), false }));
+    const auto second = readMaxTestReport(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->monitor, 0);
+    EXPECT_EQ(second->bounds, QRect(40, 50, 300, 200));
+    EXPECT_FALSE(second->maximised);
 
     QFile bad(dir.filePath(QStringLiteral("bad.info")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -53,9 +70,7 @@
 {
     QTemporaryDir dir;
     TformMaxTest form;
-    form.monitors = [] { return kMonitors; };
-    form.reportPath = dir.filePath(QStringLiteral("monitor.info"));
-    form.setGeometry(100, 100, 360, 420);
+    prepareForm(form, dir.filePath(QStringLiteral("monitor.info")));
     form.Maximize_Now(1);
     EXPECT_EQ(form.geometry(), kMonitors[1].workArea);
     EXPECT_EQ(form.Edit8->text(), QStringLiteral("Ja"));
@@ -73,4 +88,45 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->maximised);
     EXPECT_EQ(r->monitor, 1);
+    EXPECT_EQ(r->bounds, kMonitors[1].workArea);
 }
+
+TEST(MaxTestForm, ShowRestoresStoredBounds)
+{
+    QTemporaryDir dir;
+    TformMaxTest form;
+    prepareForm(form, dir.filePath(QStringLiteral("monitor.info")));
+    const QRect stored(2000, 100, 800, 600);
+    ASSERT_TRUE(writeMaxTestReport(form.reportPath, { 1, stored, false }));
+    form.FormShow();
+    EXPECT_EQ(form.geometry(), stored);
+    EXPECT_FALSE(form.isMaximisedNow());
+}
+
+TEST(MaxTestForm, ReopenedFormIsMaximisedWhereItWasClosed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("monitor.info"));
+    TformMaxTest closed;
+    prepareForm(closed, path);
+    closed.Maximize_Now(1);
+    closed.FormClose();
+    // A second form, so that the geometry can only come from the report.
+    TformMaxTest reopened;
+    prepareForm(reopened, path);
+    reopened.FormShow();
+    EXPECT_EQ(reopened.geometry(), kMonitors[1].workArea);
+    EXPECT_TRUE(reopened.isMaximisedNow());
+}
+
+TEST(MaxTestForm, ShowMaximisesOnFirstMonitorWhenStoredPositionIsOffTheDesktop)
+{
+    QTemporaryDir dir;
+    TformMaxTest form;
+    prepareForm(form, dir.filePath(QStringLiteral("monitor.info")));
+    // The report names monitor 1, but the fallback is monitor 0.
+    ASSERT_TRUE(writeMaxTestReport(form.reportPath, { 1, QRect(3201, 100, 300, 200), false }));
+    form.FormShow();
+    EXPECT_EQ(form.geometry(), kMonitors[0].workArea);
+    EXPECT_TRUE(form.isMaximisedNow());
+}
